The text that dumpProgram produces cuts off the line of a global or function whose name is very long. The rest of the name, the numbers after it and the line break are lost, so the next line runs on from the middle of the name. Every global and function line should be complete whatever the length of its name, and the dump of ordinary programs should stay exactly as it is.

dumpProgram formats each global and function line with snprintf into line, a buffer of 512 chars, and then appends line to out. The name goes through the same call as a %s. snprintf never writes more than 511 characters plus the terminator, and its return value is ignored, so a longer line is silently cut. The newline is the last character of the format, so it is the first thing to go.

Take global 0 with a name of 600 letters, type -98, flags 0x9, array 0 and size 4. The text before the name takes 10 characters, so today the output holds the first 501 letters and stops there: no closing quote, no type, no newline. The next global's line is then glued to those letters. For a function the opening text takes 12 characters, which leaves 499 letters, and the first line of its disassembly follows directly. With the new code, the 600-letter name appears whole, followed by its quote, " type -98 flags 0x9 array 0 size 4" and the line break. GLSL sets names no limit near this buffer's size, and the front end probably accepts such a name, though I still have to check that with a real compile.

A bigger buffer would only move the limit, and it would have to be kept in step with whatever name length the compiler accepts. Measuring with a first snprintf call and formatting again into a sized string would work, but it means two passes for every line. The name is the only part without a bounded width, so I append it straight to out and leave the buffer to the numbers, whose width is limited by their integer types. Both kinds of line open the same way, with a word, an index and a quoted name, so one small local lambda, startLine, serves both.

The layout has to stay the same for names that fit today, because people or scripts may compare dumps. std::to_string on an unsigned index gives the same digits as %u, and the spaces and quotes stay where they are. The remaining formats now begin with the space that used to follow the closing quote. The numeric arguments keep their order and types, and the existing append of line still finishes each line. No signature changes, so callers have nothing to adapt.

A test should compile a program with a long uniform name and a long function name, then check that the dump contains both names in full and that each of those lines ends with its numbers and a line break. The boundary deserves a case too. With the numbers above, a global's name of 465 letters just fits the old buffer, while one of 466 letters loses only its newline, which a search for the name alone would miss. A short-named program compared against its exact expected lines would guard the layout.

@@ -247,7 +247,18 @@
         return v;
     };
     std::string out;
+    // Only for text of bounded width, which the numbers are and names are not.
     char line[512];
+    // Begins the line of a global or function. The name goes straight to out, so that a long one
+    // can't push the numbers and the line break out of the buffer.
+    auto startLine = [&](const char* what, unsigned index, const std::string& name) {
+        out += what;
+        out += ' ';
+        out += std::to_string(index);
+        out += " \"";
+        out += name;
+        out += '"';
+    };
     // Read as signed, so that a negative entry index prints as such and not as a large number.
     std::int16_t entry;
     std::memcpy(&entry, im + at::kEntry, 2);
@@ -265,9 +276,9 @@
         const std::uint8_t* d = globals + i * at::kVarSizeOf;
         std::int16_t type;
         std::memcpy(&type, d + at::kVarType, 2);
-        std::snprintf(line, sizeof line, "global %u \"%s\" type %d flags 0x%X array %u size %u\n",
-                      i, data.globalNames[i].c_str(), type, u32(d + at::kVarFlags),
-                      u32(d + at::kVarArray), u32(d + at::kVarSize));
+        startLine("global", i, data.globalNames[i]);
+        std::snprintf(line, sizeof line, " type %d flags 0x%X array %u size %u\n", type,
+                      u32(d + at::kVarFlags), u32(d + at::kVarArray), u32(d + at::kVarSize));
         out += line;
     }
     const std::uint8_t* const* table;
@@ -280,9 +291,9 @@
         std::uint16_t params, locals;
         std::memcpy(&params, rec + at::kFnParams, 2);
         std::memcpy(&locals, rec + at::kFnLocals, 2);
-        std::snprintf(line, sizeof line, "function %u \"%s\" params %u locals %u code %u+%u\n", i,
-                      data.functionNames[i].c_str(), unsigned(params), unsigned(locals),
-                      u32(rec + at::kFnCodeOffset), u32(rec + at::kFnCodeSize));
+        startLine("function", i, data.functionNames[i]);
+        std::snprintf(line, sizeof line, " params %u locals %u code %u+%u\n", unsigned(params),
+                      unsigned(locals), u32(rec + at::kFnCodeOffset), u32(rec + at::kFnCodeSize));
         out += line;
         // The disassembly of each function follows its own header line, one instruction string per
         // line.
